The code-table page adapts to the table a user picks: the code length follows the table's longest code, commit rules that would cut its codes give way to 空格上屏, and a note appears when some codes cannot be typed. The tests pin down none of these outcomes. They also ignore whether the code length and commit rule setters accept an index, so a wrong answer at either end of a menu would go unnoticed.

Please cover this behaviour, including out-of-range indexes, a page opened again on an existing table, and failed picks, which must leave the code length alone.

The page treats the code length and the commit rule as two settings, but a picked table ties them together. The page declares that the code length follows the longest code after a pick, that a rule cutting the table's codes gives way to 空格上屏, and that some rules are not offered when the codes are longer than any code length. A user who loses the end of a long code would blame the table, so this link deserves direct checks.

The pick test picks "wubi", whose codes are `wq` and `vb`. Right before the failing picks it checks the saved title and version 1, and the failure loop ends on the row count of the live table. Nothing there asks the page what it thinks the longest code is, nor compares the code length before and after a failure. If a failed pick reset the page's idea of the table, those lines would still pass.

The setters have a similar gap. The test that changes the code length calls `setCommitRule(2)` and `setCodeLengthIndex(3)` and discards both results. Both calls return a bool, which the page declares to be false, with nothing saved, for an index outside the pop-up. I wrap the two existing calls in `EXPECT_TRUE`, which keeps the order and the two saves as they are.

For the ends of the menus I need the last valid index of the code length. Index 3 stands for length 6, so the offset is three, and the page publishes `kLongestCodeLength` as 10. That puts the last index at 7. I derive it in the fixture as `kLastLengthIndex` rather than writing 7 in several places, so the accepted and the rejected index come from the same constant.

The accepted side uses rule 4 and index 7, and expects 4 and 10 to be read back from disk. The rejected side first stores rule 2 and index 3, so the old values are deliberate and not whatever the defaults happen to be. It then tries -1 and 8 for the length, and -1 and 5 for the rule. Each must return false, the channel must stay empty, and the file must still hold length 6 and rule 2.

An empty channel is worth checking beside the saved values. A setter that clamped 8 back to 7 would be caught by the stored length, but one that rewrote the old value would leave the file looking right while telling the input method to reload. The recorded messages catch the second.

For the table-driven cases I want the longest code to be a plain parameter. `chooseTable` writes two rows, one with the code `wq` and one with a run of the letter `a` of the requested length, and then goes through the existing `choose`. Writing a literal table in every test would make the reader count letters. Assigning the settings directly would be shorter, but it would skip the rebuild, which is the step that makes the page look at the new codes.

Take a six-letter code with rule 2 stored first. The page should report a longest code of 6 and a code length index of 3, and the title of rule 2 becomes 统一第七码顶. The seventh letter comes after the end of the longest code, so nothing is cut, rule 2 stays, all five rules are offered and the note is empty. I also ask `longestCodeIn` for the database itself, which should give 6, and for a database that is not there, which should give 0.

Now take a twelve-letter code. No code length reaches it, so the rules at index 1 and 2, which commit at or just after the code length, are expected to be off the menu. With rule 1 or 2 stored, the pick should leave rule 0, which is 空格上屏. Rule 3 acts on an empty code and not on the length, so it should survive. Without this pair of outcomes, a change that always reset the rule would look correct.

That test loops over three rules, and the order inside the loop matters. After the first round the page already knows a twelve-letter table, and setting rule 2 then might be refused because the rule is not offered. So every round first picks a four-letter table and checks that all rules are offered again. This also shows that the restriction is lifted along with the long table.

The note needs a case where the user undoes what the pick arranged. After picking the six-letter table I set rule 2 and length index 0, which is three letters. The fourth letter would then commit, the six-letter code cannot be typed, and the page must say something. Changing only the rule to 0 must empty the note, and so must going back to rule 2 with length 6. I check only that the text is present or absent, because its wording is not what this behaviour depends on.

I do not assert which length the page picks for the twelve-letter table, nor how many saves the give-way takes. The length is probably clamped to 10, but the page's declaration only promises that it follows the longest code. The same goes for "wubi", whose two-letter codes are shorter than the smallest length. In the failure loop I therefore remember the length after the good pick and compare against that, which holds whatever the lower clamp is.

A page is also opened on a table picked earlier, and there no pick has just finished to supply the longest code. I move the construction out of `SetUp` into `openPage`, so a test can replace the page while keeping the same settings and folders. After `willAppear` the new page should list "long", select it at position 0, report 12 and withhold the same two rules. This expects the page to read the database when it is shown, which follows from its promise that every control follows the settings.

The five answers of `commitRuleOffered` are gathered into an array, so a failure prints the whole menu instead of one bool. The fixture holds the two expected menus as constants, since three tests compare against them. The array type gets its own include because the fixture now names it directly.

@@ -2,7 +2,8 @@
  * Checks the main-code-table page against the fixture's config, folders and recording channel.
  * Each test calls a setter or a table choice on the page. It then reads the settings back through
  * a fresh ConfigManager, or the fixture's config_, and compares the messages posted on the
- * channel. Counting those messages shows how many separate saves a setter made.
+ * channel. Counting those messages shows how many separate saves a setter made. The tests that
+ * pick a table also check how the code length, the rules and the note follow its longest code.
  */
 #include "Settings/Tables/CodeTablePage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,10 @@
     // provides.
     void SetUp() override {
         TablePageFixture::SetUp();
+        openPage();
+    }
+    // Builds a new page over the same settings and folders, in place of any earlier one.
+    void openPage() {
         page_ = std::make_unique<CodeTablePage>(*config_, where_);
     }
     // Each save the page makes posts one "configNeedsReload", so reloads(n) is the posting
@@ -45,6 +51,25 @@
     bool choose(const std::string& title) {
         return runRebuild([&](Done done) { page_->selectMainCodeTable(title, sink_, done); });
     }
+
+    // Writes a two-row table whose longest code has `longest` letters (at least two) and picks it.
+    bool chooseTable(const std::string& title, size_t longest) {
+        writeFile(where_.userFolder / (title + ".txt"), "你\twq\n好\t" + std::string(longest, 'a') + "\n");
+        return choose(title);
+    }
+
+    // Whether the page offers each of the five commit rules, in menu order.
+    std::array<bool, 5> offeredRules() const {
+        std::array<bool, 5> offered{};
+        for (size_t i = 0; i < offered.size(); ++i) offered[i] = page_->commitRuleOffered(static_cast<int>(i));
+        return offered;
+    }
+
+    static constexpr std::array<bool, 5> kAllRules{true, true, true, true, true};
+    // The menu for codes longer than any code length: rules 1 and 2 depend on that length.
+    static constexpr std::array<bool, 5> kLongTableRules{true, false, false, true, true};
+    // The code-length menu starts at three.
+    static constexpr int kLastLengthIndex = CodeTablePage::kLongestCodeLength - 3;
 
     std::unique_ptr<CodeTablePage> page_;
 };
@@ -67,8 +92,8 @@
 // Index 3 gives length 6 (index plus three), and rule 2 keeps its index while its title becomes
 // 第七码. Each setter is one save, so two reloads are posted.
 TEST_F(CodeTablePageTest, CodeLengthChangeKeepsTheRuleAndRetitlesIt) {
-    page_->setCommitRule(2);
-    page_->setCodeLengthIndex(3);
+    EXPECT_TRUE(page_->setCommitRule(2));
+    EXPECT_TRUE(page_->setCodeLengthIndex(3));
     ConfigManager reread(where_.perUserFolder);
     EXPECT_EQ(reread.codeLength, 6);
     EXPECT_EQ(reread.fourCode, 2);
@@ -76,6 +101,27 @@
     EXPECT_EQ(page_->commitRules()[2], "统一第七码顶");
     EXPECT_EQ(page_->codeLengthIndex(), 3);
     EXPECT_EQ(posted(), reloads(2));
+}
+
+TEST_F(CodeTablePageTest, LastEntryOfEachMenuIsSaved) {
+    EXPECT_TRUE(page_->setCommitRule(4));
+    EXPECT_TRUE(page_->setCodeLengthIndex(kLastLengthIndex));
+    ConfigManager reread(where_.perUserFolder);
+    EXPECT_EQ(reread.fourCode, 4);
+    EXPECT_EQ(reread.codeLength, CodeTablePage::kLongestCodeLength);
+}
+
+// One step past either end of a menu is refused: no message is posted and the file keeps its values.
+TEST_F(CodeTablePageTest, IndexOutsideAMenuSavesNothing) {
+    ASSERT_TRUE(page_->setCommitRule(2));
+    ASSERT_TRUE(page_->setCodeLengthIndex(3));
+    channel_->clear();
+    for (int index : {-1, kLastLengthIndex + 1}) EXPECT_FALSE(page_->setCodeLengthIndex(index)) << index;
+    for (int index : {-1, 5}) EXPECT_FALSE(page_->setCommitRule(index)) << index;
+    EXPECT_EQ(posted(), reloads(0));
+    ConfigManager reread(where_.perUserFolder);
+    EXPECT_EQ(reread.codeLength, 6);
+    EXPECT_EQ(reread.fourCode, 2);
 }
 
 // One menu drives two booleans: 0 clears both, 1 sets only emptyClean, 2 sets only spaceClean.
@@ -133,6 +179,7 @@
 
 TEST_F(CodeTablePageTest, PickingATableRebuildsAndAFailureKeepsTheLiveTable) {
     writeFile(where_.userFolder / "wubi.txt", "你\twq\n好\tvb\n");
+    EXPECT_EQ(page_->longestCode(), 0); // no table picked yet
     ASSERT_TRUE(choose("wubi"));
     // A successful pick posts okToUse=false and closeDatabase before the reloads, and okToUse=true
     // after the database link reloads. It saves the title with version 1.
@@ -143,9 +190,12 @@
     EXPECT_EQ(config_->codeTableName, "wubi");
     EXPECT_EQ(config_->codeTableVersion, 1);
 
+    EXPECT_EQ(page_->longestCode(), 2);
+    const auto lengthInUse = config_->codeLength;
+
     // A missing file, a title climbing out of the folder and an absolute path each fail. Each
-    // posts the fixture's kFullBracket and leaves the saved name, the version and the two-row live
-    // table as they were.
+    // posts the fixture's kFullBracket and leaves the saved name, the version, the two-row live
+    // table, its longest code and the code length as they were.
     for (const std::string title : {"gone", "../wubi", "/etc/passwd"}) {
         channel_->clear();
         EXPECT_FALSE(choose(title)) << title;
@@ -154,7 +204,65 @@
         EXPECT_EQ(config_->codeTableVersion, 1);
         EXPECT_EQ(query(where_.perUserFolder / "mainCodeTable.database", "select count(*) from CodeTable"),
                   (Rows{{"2"}}));
-    }
+        EXPECT_EQ(page_->longestCode(), 2);
+        EXPECT_EQ(config_->codeLength, lengthInUse);
+    }
+}
+
+// At length 6, rule 2 commits at the seventh letter. That cuts no six-letter code, so it stays.
+TEST_F(CodeTablePageTest, CodeLengthFollowsTheLongestCode) {
+    EXPECT_EQ(CodeTablePage::longestCodeIn(where_.perUserFolder / "gone.database"), 0);
+    ASSERT_TRUE(page_->setCommitRule(2));
+    ASSERT_TRUE(chooseTable("six", 6));
+    EXPECT_EQ(page_->longestCode(), 6);
+    EXPECT_EQ(CodeTablePage::longestCodeIn(where_.perUserFolder / "mainCodeTable.database"), 6);
+    EXPECT_EQ(page_->codeLengthIndex(), 3);
+    EXPECT_EQ(page_->selectedCommitRule(), 2);
+    EXPECT_EQ(page_->commitRules()[2], "统一第七码顶");
+    EXPECT_EQ(offeredRules(), kAllRules);
+    EXPECT_EQ(page_->codeLengthNote(), "");
+}
+
+// No code length reaches twelve letters, so rules 1 and 2 give way to 空格上屏 and rule 3 stays.
+TEST_F(CodeTablePageTest, RulesThatCutTheCodesGiveWay) {
+    struct Case {
+        int before, after;
+    } cases[] = {{1, 0}, {2, 0}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // A short table first: it brings back the rules that the long one takes away.
+        ASSERT_TRUE(chooseTable("short", 4));
+        EXPECT_EQ(offeredRules(), kAllRules);
+        ASSERT_TRUE(page_->setCommitRule(c.before));
+        ASSERT_TRUE(chooseTable("long", 12));
+        EXPECT_EQ(offeredRules(), kLongTableRules);
+        EXPECT_EQ(page_->selectedCommitRule(), c.after);
+        EXPECT_EQ(ConfigManager(where_.perUserFolder).fourCode, c.after);
+    }
+}
+
+// At length 3, rule 2 commits at the fourth letter and cuts the six-letter code. Another rule or
+// the full length clears the note.
+TEST_F(CodeTablePageTest, NoteTellsOfCodesThatCannotBeTyped) {
+    ASSERT_TRUE(chooseTable("six", 6));
+    ASSERT_TRUE(page_->setCommitRule(2));
+    ASSERT_TRUE(page_->setCodeLengthIndex(0));
+    EXPECT_NE(page_->codeLengthNote(), "");
+    ASSERT_TRUE(page_->setCommitRule(0));
+    EXPECT_EQ(page_->codeLengthNote(), "");
+    ASSERT_TRUE(page_->setCommitRule(2));
+    ASSERT_TRUE(page_->setCodeLengthIndex(3));
+    EXPECT_EQ(page_->codeLengthNote(), "");
+}
+
+TEST_F(CodeTablePageTest, PageOpenedAgainKnowsTheLongestCode) {
+    ASSERT_TRUE(chooseTable("long", 12));
+    openPage();
+    page_->willAppear();
+    EXPECT_EQ(page_->tables(), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(page_->selectedTable(), 0);
+    EXPECT_EQ(page_->longestCode(), 12);
+    EXPECT_EQ(offeredRules(), kLongTableRules);
 }
 
 // Each check box saves its own field at once: three boxes, three reloads.
